The IEEE1394 ID page gives no feedback while an ID is being typed. A missing digit, a character that is not hex, or a start that breaks the 00 00 07-0D rule stays unremarked until [OK] is clicked, and the picture shows the same sample ID throughout. Please have the page say, as the text changes, how far the ID has got or what first stands in its way, and have the picture show the typed digits with the wrong ones marked. Clicking [OK] must behave as it does now, and an empty edit keeps today's picture.

The page takes an ID in an edit and passes it on only when [OK] is clicked. IEEE1394IDInputOKBtnClick reads edit_->text() and starts RunItemOperation, and its own comment says that the method checks neither the length nor the digits. The constructor connects only the clicks of the two buttons, so nothing on the page reacts while the text changes.

The judgement itself does exist. TPIEEE1394::WriteIeee1394Id checks length, hex form and the value rule before any write, and UpperCaseEdit deliberately accepts text of any length so that the item can refuse it with its own message. The data is therefore safe today. What is missing is earlier information: a technician copying ten digits finds out about a slip only after starting an operation.

The picture could help but does not. It draws the literal "00000A1234" in the ID box, with the rule "00 00 07-0D" in small muted text below it. The sample stays the same whatever the edit holds, so a technician who has typed another ID sees two different IDs on one page, and nothing connects the rule to the digit that breaks it.

I want two forms of feedback from one judgement. A line of text under the edit names the state or the first problem, and the ID box shows the typed characters with the unsuitable ones in Sketch::BAD. The text is needed because colour alone says neither what is wrong nor anything to a person who cannot tell the colours apart. The picture is useful because it points at the exact digit, right above the printed rule.

The rule turns out to be decidable one character at a time. An ID that starts 00 00 and has a third byte from 07 to 0D has zeros in its first five positions and a digit from 7 to D in the sixth. The remaining four positions take any hex digit. So a small DigitFits function, given the text and a position, can serve both the hint and the drawing, and the two cannot disagree. It also works on an unfinished ID, because no digit has to wait for a later one.

I considered disabling [OK] until the text is valid, or putting a validator or a maximum length on the edit. Both would change what the page does now: a wrong ID would no longer reach the record, and its refusal message would never appear. A length limit would also cut a pasted text short without a word, which is exactly what UpperCaseEdit is meant to avoid. The feedback therefore only informs, and the handler keeps passing on whatever was entered. I will say so in the handler's comment, so that nobody later mistakes the hint for the check.

Take "00000A12". Under the present lines the page looks just as it did when the edit was empty, and the picture shows "00000A1234". With the new behaviour the hint reads "8 of 10 digits entered.", and the box shows the eight typed digits in the normal text colour followed by two muted dashes. Two more hex digits turn the hint into "The ID is complete."

Now take "000E071234", which has ten hex digits but breaks the rule at its fourth position. Today it again produces no reaction before the click. Under the new lines the hint says that the ID starts with 00 00 and a third byte from 07 to 0D. The box draws the E in the BAD colour, but not the 7: each position is judged alone, so only the E is marked while the zero and the 7 after it both fit.

The order of the hints follows the text from left to right, and the first unsuitable character decides. "00000G1234" gives "Character 6 is not a hex digit.", since G fails the hex test before the range from 7 to D is even considered. For "00000A12345" the first ten characters fit and the eleventh does not, so the hint reads "The ID has 10 digits, not 11." The box has ten places and leaves the eleventh character out, which is another reason for having the text line beside it.

The empty edit needs care in the drawing. PortPicture is a public static function without parameters, and whoever calls it should get the picture it gives now. For an empty text I therefore keep the single centred drawText call with the same string, pen and font, instead of drawing the sample digit by digit, where rounding could shift a glyph. PortPicture then simply asks for the drawing with an empty text, and clearing the edit brings the sample back.

Because the class declaration stays as it is, the drawing that depends on the text becomes a file-local function, declared near the top so that the constructor can use it and defined where the drawing code already stands. The hint and picture labels need no members either. The constructor's lambda can capture both pointers, and since both labels are children of the panel, which is also the connection's context object, they live as long as the connection can fire.

The signal to listen to is textChanged, not textEdited, so that text set by the program is covered too. Inside the slot I read edit_->text() rather than the signal's argument. UpperCaseEdit turns letters into capitals, and if it does that by setting the text again from within the same signal, the panel's slot could receive the outdated lower-case argument last. Reading the edit gives the current text in either order. The hex test also ignores case, so an intermediate lower-case letter is never reported as wrong.

The bounds come from what the program already states. The digit count is TPIEEE1394::TEXT_LENGTH, so I include that header directly instead of relying on programrecords.h to bring it in. The rule's own values have no constants there, only the description that the ID starts 00 00 with a third byte from 07 to 0D, so the digit test spells them out next to a comment. Should the record's rule ever change, this test has to follow, but a mismatch could only make the hint wrong, never block or permit a write.

A test should set the edit's text and read the label named IEEE1394IDHintLbl: empty, "00000A12", "00000A1234", "000E071234", "00000G1234" and an eleven-digit text cover every hint. The sixth position deserves both of its limits, with 7 and D accepted and 6 and E refused. For the picture, it is enough that the label's image differs from PortPicture() after typing and equals it again once the edit is cleared. One more case should click [OK] with a refused ID and confirm that the write is still attempted, because that is the behaviour most easily lost here.

@@ -3,10 +3,13 @@
  * a Read ID button reads it back into the status line. Both actions go through RunItemOperation
  * with the shared ItemContext, leaving the busy and done behaviour at the defaults of its option
  * struct. A successful write also hands the text to the context as the adjusted value for
- * "ShowIEEE1394IDPnl". The port illustration is drawn in code and kept by the picture label.
+ * "ShowIEEE1394IDPnl". The port illustration is drawn in code and kept by the picture label. While
+ * an ID is typed, a hint line under the edit and the ID box of the illustration show how far it
+ * has got and what is wrong with it; they only inform, the record decides when the ID is written.
  */
 #include "ieee1394idpanel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,71 @@
 #include "items/itemcontext.h"
 #include "items/itemoperation.h"
 #include "panels/panelwidgets.h"
+#include "procedures/ieee1394id.h"
 #include "procedures/programrecords.h"
 #include "widgets/uppercaseedit.h"
+
+namespace {
+
+constexpr int ID_DIGITS = static_cast<int>(TPIEEE1394::TEXT_LENGTH);
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.toUpper().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// Whether the character can stand at its position in a valid ID. The start 00 00 and a third byte
+// from 07 to 0D mean five zeros, then a digit from 7 to D; after them any hex digit will do.
+bool DigitFits(const QString& text, int position)
+{
+    if (position >= ID_DIGITS || !IsHexDigit(text.at(position)))
+        return false;
+    const char16_t code = text.at(position).toUpper().unicode();
+    if (position < 5)
+        return code == u'0';
+    return position > 5 || (code >= u'7' && code <= u'D');
+}
+
+// The line under the edit: the first thing wrong with the text, or else how far the ID has got.
+QString IdHint(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (DigitFits(text, i))
+            continue;
+        if (i >= ID_DIGITS)
+            return QString("The ID has %1 digits, not %2.").arg(ID_DIGITS).arg(length);
+        return IsHexDigit(text.at(i)) ? QString("The ID starts with 00 00 and a third byte from 07 to 0D.")
+                                      : QString("Character %1 is not a hex digit.").arg(i + 1);
+    }
+    return length < ID_DIGITS ? QString("%1 of %2 digits entered.").arg(length).arg(ID_DIGITS)
+                              : QString("The ID is complete.");
+}
+
+// The digits in the picture's ID box, in the painter's font: a fixed sample while nothing is typed,
+// otherwise the first ten characters, the wrong ones marked, with dashes for those still to come.
+void DrawIdDigits(QPainter& p, const QRectF& box, const QString& text)
+{
+    if (text.isEmpty()) {
+        p.setPen(Sketch::TEXT);
+        p.drawText(box, Qt::AlignCenter, "00000A1234");
+        return;
+    }
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(QLatin1Char('0'));
+    const double left = box.center().x() - width * ID_DIGITS / 2;
+    for (int i = 0; i < ID_DIGITS; ++i) {
+        const bool typed = i < text.size();
+        p.setPen(!typed ? Sketch::MUTED : DigitFits(text, i) ? Sketch::TEXT : Sketch::BAD);
+        p.drawText(QRectF(left + i * width, box.top(), width, box.height()), Qt::AlignCenter,
+                   typed ? QString(text.at(i)) : QString("-"));
+    }
+}
+
+// The illustration with the typed text in its ID box.
+QPixmap DrawPortPicture(const QString& text);
+
+} // namespace
 
 Ieee1394IdPanel::Ieee1394IdPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -43,6 +109,9 @@
     writeRow->addWidget(ok);
     writeRow->addStretch(1);
 
+    auto* hint = NewPanelText(IdHint(QString()), "IEEE1394IDHintLbl", this);
+    hint->setAlignment(Qt::AlignCenter);
+
     auto* picture = new QLabel(this);
     picture->setObjectName("IEEE1394IDImage");
     picture->setAccessibleName("IEEE1394 port");
@@ -58,18 +127,25 @@
 
     Content()->addWidget(writeText);
     Content()->addLayout(writeRow);
+    Content()->addWidget(hint);
     Content()->addWidget(picture);
     Content()->addWidget(readText);
     Content()->addLayout(readRow);
 
     connect(ok, &QPushButton::clicked, this, [this] { IEEE1394IDInputOKBtnClick(); });
     connect(read, &QPushButton::clicked, this, [this] { IEEE1394IDReadBtnClick(); });
+    // The edit is asked for its text: the signal's own may be from before the change to capitals.
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint, picture] {
+        hint->setText(IdHint(edit_->text()));
+        picture->setPixmap(DrawPortPicture(edit_->text()));
+    });
 }
 
 void Ieee1394IdPanel::IEEE1394IDInputOKBtnClick()
 {
     // The text is read once before the operation and written as Latin-1 bytes; this method checks
-    // neither its length nor its digits.
+    // neither its length nor its digits. The hint under the edit holds nothing back: a wrong ID
+    // still goes to the record, which refuses it.
     const QString text = edit_->text();
     const ResultCode rc = RunItemOperation(
         context_,
@@ -96,6 +172,13 @@
 }
 
 QPixmap Ieee1394IdPanel::PortPicture()
+{
+    return DrawPortPicture(QString());
+}
+
+namespace {
+
+QPixmap DrawPortPicture(const QString& text)
 {
     // A 300 by 96 transparent pixmap: the printer back fills the left half, the ID box the right.
     QPixmap pixmap(300, 96);
@@ -135,11 +218,12 @@
     mono.setPixelSize(13);
     mono.setBold(true);
     p.setFont(mono);
-    p.setPen(Sketch::TEXT);
-    // A fixed sample string in a bold 13-pixel monospace font, centred in the white box; the
-    // smaller muted line below it is fixed text as well.
-    p.drawText(id, Qt::AlignCenter, "00000A1234");
+    // The digits stand in a bold 13-pixel monospace font, centred in the white box; the smaller
+    // muted line below them is fixed text.
+    DrawIdDigits(p, id, text);
     Sketch::Text(p, QRectF(id.left(), id.bottom() + 2, id.width(), 16), "00 00 07-0D", 10, Qt::AlignCenter,
                  Sketch::MUTED);
     return pixmap;
 }
+
+} // namespace
